Some constants in a filter text are refused with a misleading error, or accepted when they should be refused. Comparing a text or number field with TRUE or FALSE complains that '' is not a valid value, so the user cannot tell what is wrong. A number too large for a double, compared with another constant, is blamed on a field with an empty name. NULL on either side of LIKE with a text field compiles as if it were an empty text. Have the first two errors name the offending constant, and refuse NULL with LIKE at its position.

The three symptoms share one cause: the compiler falls back on empty strings that nobody filled in. For TRUE and FALSE, `Operand` stores only `Value` in the tree node. For NULL it stores nothing beyond the kind and the position. `Value` then reads `a.Text` for every constant, whatever its kind, and the `bad` lambda prints that text together with `aSide.Against`. Whenever one of the two strings is empty, the message loses the very thing it should report.

Take `Name = TRUE` with `Name` a text field. `Value` reaches the `TFam::Text` case, sees `TKind::Bool` and calls `bad`. Because `a.Text` is empty, the error reads "'' is not a valid value for field 'Name'". That looks like a complaint about an empty text constant, which the filter does not contain. After the change the same input gives "TRUE is not a valid value for field 'Name'".

I keep the keyword in the tree, because `Operand` is where the spelling is lost and the token is still at hand there. `FTok.Text` has just been compared with `u"TRUE"` and `u"FALSE"`, so it holds exactly one of those two words. The alternative is to rebuild the word from `a.Value` inside the lambda. That would work too, but every later message would then need its own special case to find the spelling, whereas number and text nodes already carry theirs in `Text`.

The keyword gets a message of its own, without quotes around the constant. If I reused `kSFilterBadValue`, the error would say that 'TRUE' in quotes is not valid for `Name`. In a filter the quoted form is a text constant, and `Name = 'TRUE'` is perfectly acceptable. Leaving the quotes out tells the user that the bare word is the problem. The rest of the sentence stays the same as in the existing message, so both errors read alike.

The second case is a constant compared with another constant. `Against` is documented as the field the constant is compared with, and it stays empty when there is no field. In `1e999 = 1` the first number is beyond what a double holds, so it is refused, and the message today reads "'1e999' is not a valid value for field ''". There is no field to name, so the position is the useful information. The new text is "Filter expression error at position 1: '1e999' is out of range"; for `1 = 1e999` the position is 5.

The words "out of range" are justified only if no other kind of failure can arrive with an empty `Against`. Without a field, a constant keeps the family of its own literal, so a text is written as text and a Boolean as a Boolean. A number has already been checked for form when the text was cut into tokens, which leaves its size as the only thing that can fail. I state the empty case in the comment on `Against`, since the lambda now relies on it.

The LIKE case is worse than a bad message, because nothing is refused at all. For `Name LIKE NULL`, `TypeConstants` gives the NULL the family of the field, so both sides are `TFam::Text` and the mismatch check passes. The pattern handling applies only to `TKind::Text`, so `Value` receives the NULL node itself. It is not a Boolean, therefore `WideText` is called with the empty `a.Text`, and the blob contains a LIKE against an empty text. The user gets a filter that says something other than what was written.

I refuse it in `Like`, directly after the mismatch check. Turning it into a blank test, as "F = NULL" becomes "F IS NULL", would be a guess: LIKE asks whether a text occurs in the field, and NULL is no text. `kSFilterNotSupported` already has the right form, so the result is "Filter expressions cannot use NULL with LIKE (position 11)". The check looks at both sides, because `NULL LIKE Name` is typed from the field in the same way. Since it stands after the family test, inputs that are a type mismatch today, such as LIKE NULL on an integer field, keep that error.

The only input that compiles today and fails afterwards is NULL with LIKE on a text field. The client compiles filter texts through `ParseFilterExpression`, so a filter that contains this will now raise an error when it is set. I consider that correct, because the header already promises to refuse values that do not fit their field. The other two cases raise a database error before and after, with a different text. No constant that is accepted gets different bytes, since the stored keyword is used for messages alone.

Tests should pin the full message for `Name = TRUE` and for a number field compared with FALSE, the position for `1 = 1e999`, and the refusal of NULL on each side of LIKE, including `Name NOT LIKE NULL`. Two neighbours are worth holding in place as well: `Name LIKE ''` must still compile, because an empty text that the user wrote is a real constant, and a quoted text that does not fit its field must keep the existing message with its quotes.

@@ -168,6 +168,9 @@
 constexpr const char16_t* kSFilterSyntax = u"Filter expression error at position %d: %s";
 constexpr const char16_t* kSFilterFieldNotStored = u"Field '%s' cannot be used in a filter expression";
 constexpr const char16_t* kSFilterBadValue = u"'%s' is not a valid value for field '%s'";
+// TRUE and FALSE go without quotes: in quotes they would be text constants.
+constexpr const char16_t* kSFilterBadKeyword = u"%s is not a valid value for field '%s'";
+constexpr const char16_t* kSFilterBadConstant = u"Filter expression error at position %d: '%s' is out of range";
 constexpr const char16_t* kSFilterTypeMismatch = u"Type mismatch in filter expression at position %d";
 constexpr const char16_t* kSFilterNotSupported = u"Filter expressions cannot use %s (position %d)";
 constexpr const char16_t* kSFilterTooDeep = u"Filter expression nests too deeply";
@@ -351,7 +354,7 @@
   TKind Kind;
   int32_t Pos = 0;
   uint32_t Op = 0;      // Compare
-  UnicodeString Text;   // Field: name; Text: the text; Number: its digits
+  UnicodeString Text;   // Field: name; Text: the text; Number: its digits; Bool: its keyword
   bool Value = false;   // Bool
   std::vector<std::unique_ptr<TAst>> Kids;
 };
@@ -553,6 +556,8 @@
         if (FTok.Text == u"TRUE" || FTok.Text == u"FALSE") {
           a = Make(TKind::Bool, pos);
           a->Value = FTok.Text == u"TRUE";
+          // Kept for messages alone; the compiler goes by Value.
+          a->Text = FTok.Text;
         } else if (FTok.Text == u"NULL") {
           a = Make(TKind::Null, pos);
         } else {
@@ -726,7 +731,9 @@
     TFilterField Field;  // for a field
     TFam Fam = TFam::None;
     bool IsField = false;
-    UnicodeString Against;  // a constant: the field it is compared with, for messages
+    // A constant: the name of the field it is compared with, for messages. It stays empty when the
+    // other side is a constant too.
+    UnicodeString Against;
     TFieldType AgainstType = ftUnknown;  // a constant: that field's type
   };
 
@@ -815,6 +822,10 @@
     TSide l = Side(*a.Kids[0]), r = Side(*a.Kids[1]);
     TypeConstants(l, r);
     if (l.Fam != TFam::Text || r.Fam != TFam::Text) DatabaseErrorFmt(kSFilterTypeMismatch, {a.Pos});
+    // TypeConstants has given a NULL the family of the field, so it passes the test above. It has
+    // no text to look for or to look in, and must not be written as an empty one.
+    for (const TSide* s : {&l, &r})
+      if (s->Ast->Kind == TKind::Null) DatabaseErrorFmt(kSFilterNotSupported, {u"NULL with LIKE", s->Ast->Pos});
     // The engine looks for the text anywhere: "%text%" says the same, other wildcards cannot be.
     UnicodeString pattern;
     const UnicodeString* patternPtr = nullptr;
@@ -842,10 +853,18 @@
     const UnicodeString& text = aText ? *aText : a.Text;
     // Raises the error; the size_t result type is there so that a refusal can be written as a
     // return statement.
-    auto bad = [&]() -> size_t { DatabaseErrorFmt(kSFilterBadValue, {text, aSide.Against}); };
+    auto bad = [&]() -> size_t {
+      // Without a field the constant has the family of its own literal, and the lexer has checked
+      // its form. What can still fail is a number that a double does not hold.
+      if (aSide.Against.empty()) DatabaseErrorFmt(kSFilterBadConstant, {a.Pos, text});
+      if (a.Kind == TKind::Bool) DatabaseErrorFmt(kSFilterBadKeyword, {text, aSide.Against});
+      DatabaseErrorFmt(kSFilterBadValue, {text, aSide.Against});
+    };
     switch (aSide.Fam) {
       case TFam::Text:
         if (a.Kind == TKind::Bool) return bad();
+        // A text, or a number compared by its spelling. NULL does not get here: a comparison turns
+        // it into a blank test and LIKE refuses it.
         return FWriter.Constant(fldExprWideString, TFilterExprWriter::WideText(text));
       case TFam::Integer: case TFam::Float: {
         if (a.Kind == TKind::Bool) return bad();
